A window embedded in a host's window can be given a rectangle with no width or height, yet it still shows there as a black dot or line. It should cover nothing while its rectangle is empty, and appear again once placed at a non-empty one.

X has no empty windows: a window's width and height must each be at least 1. Side accounts for this by clamping every side to the range from 1 to INT16_MAX, so creating or configuring a window never fails over a zero side. However, MakeWindow then calls xcb_map_window whatever the rectangle is, and X11PlaceWindow only configures the window. An empty Rect therefore becomes a mapped window at least one pixel wide and high. The screen's contract for these windows is that they cover their rectangle of the parent and nothing else, so this leftover strip is wrong.

Take a window moved to Rect{10, 20, 10, 120}, which has width 0 and height 100. At present it is configured to 1 x 100 at (10, 20) and stays mapped, so a vertical line remains in the host's window. It is probably black, since no picture of width 0 can be drawn over the background. With the change, the window is unmapped first and then configured to the same 1 x 100, so nothing shows. A later move to Rect{10, 20, 210, 120} configures it to 200 x 100 and maps it again.

The clamp in Side has to stay, because the server refuses a zero width or height. Destroying the window would also hide it, but the NativeWindow would then no longer name a live X window, and a later move would have to create a new one. Unmapping keeps the id and the GC. I use IsEmpty, so a rectangle with a negative side is treated the same way. In X11PlaceWindow the order matters: unmapping before the configure avoids a brief strip, and mapping after it means the window appears at its new size. Mapping a window that is already mapped has no effect in X, so ordinary moves need no record of the mapped state.

MakeWindow needs the same rule, or a window created with an empty rectangle would show a dot until its first move. The creation check does not depend on mapping, because xcb_get_geometry also answers for an unmapped window. Once the window is mapped again, the server sends an exposure, which should bring the picture back through the usual path; that is worth confirming. A test should read the map state through the native id after creation with an empty rectangle, after a move to a non-empty one, and after a move back.

@@ -181,8 +181,8 @@
 int16_t Coordinate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 uint16_t Side(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 1, INT16_MAX)); }
 
-// A window of ours inside `parent`: made, mapped, and known to exist before this
-// returns (a round trip tells whether the parent was there).
+// A window of ours inside `parent`: made, mapped unless `rect` is empty, and known to
+// exist before this returns (a round trip tells whether the parent was there).
 int MakeWindow(X11State* s, xcb_window_t parent, const char* title, const Rect& rect, NativeWindow** native,
                Rect* placed)
 {
@@ -212,7 +212,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(std::strlen(title)), title);
     xcb_create_gc(c, w->gc, w->id, 0, nullptr);
-    xcb_map_window(c, w->id);
+    // X has no empty windows: one with an empty rectangle has a pixel a side at least,
+    // and stays unmapped so that it does not show.
+    if (!rect.IsEmpty())
+        xcb_map_window(c, w->id);
     // Once the answer to a later request is in, so is any error of the creation.
     const xcb_get_geometry_cookie_t probe = xcb_get_geometry(c, w->id);
     void* reply = nullptr;
@@ -276,12 +279,19 @@
     X11Window* w = Self(native);
     if (!w || w->gone)
         return;
+    // Hidden before it shrinks to an empty rectangle, and shown only once it has its new
+    // size; mapping a window that is mapped already does nothing.
+    const bool empty = rect.IsEmpty();
+    if (empty)
+        xcb_unmap_window(s->connection, w->id);
     const uint32_t values[] = {static_cast<uint32_t>(int32_t{Coordinate(rect.left)}),
                                static_cast<uint32_t>(int32_t{Coordinate(rect.top)}), Side(rect.Width()),
                                Side(rect.Height())};
     xcb_configure_window(s->connection, w->id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+    if (!empty)
+        xcb_map_window(s->connection, w->id);
     xcb_flush(s->connection);
 }
 
